An OLE item records a draw aspect, and each cached presentation stream in its storage records the aspect it was made for. Picture selection ignores both: GetPresentation returns the first stream that parses, so an item shown as an icon can be drawn with its content picture when both are cached. GetPresentation should return the cached picture whose aspect matches the item's draw aspect, provided that picture holds any data. When there is no such picture, the result should stay as it is today, so that items which draw now keep drawing.

GetPresentation walks the children of the stored compound file, skips sub-storages and names without the presentation prefix, and returns as soon as ParsePresentation accepts a stream. ParsePresentation does pass over the aspect, because its loop of six U32 reads covers aspect, lindex, advf, reserved, width and height, but it discards all six values. The caller therefore cannot tell a content picture from an icon picture, and directory order decides which one is drawn. The item has m_nDrawAspect, which is part of its stored form, yet the selection does not consult it.

The information is already in the bytes being read, so the parser only has to report it. I read the first of those six values into a local and shorten the loop to five reads, which leaves the reader at the same position for the picture length. The bounds checks do not change: a short read still clears r.ok, and the single check after the length still rejects the stream. ParsePresentation gains a third output, which is assigned only next to the data, so all three outputs are still written only on success.

In GetPresentation I keep the first picture that parses in data and kind, and let a later one replace it only if its aspect equals m_nDrawAspect. Simply skipping streams with another aspect would be shorter, but it would take away pictures that are drawn today: an item whose only cached stream carries a different aspect would suddenly have none. Two passes over the children, one strict and one lenient, would give the right answer too, but they would parse the same streams twice. A single pass that remembers the first picture does both jobs.

Take an item with m_nDrawAspect 4 and two enhanced metafile streams: the first has aspect 1 and 100 bytes, the second aspect 4 and 60 bytes. Today the first stream parses and the function returns true at once with the 100 bytes. With the new selection, the 100 bytes are held, the second stream matches, and the caller gets the 60 bytes with kind pictureEmf. Now take an item with m_nDrawAspect 1 and a single DIB stream with aspect 4 and 40 bytes. Both versions return those 40 bytes with pictureDib, because nothing better turns up.

A picture length of 0 needs care. ParsePresentation accepts it, since 0 always fits in what is left of the stream, and the result is an empty picture with a valid kind. If a matching aspect alone were enough, an empty matching stream could push out a drawable picture that came before it. I therefore require the matching picture to be non-empty before it is preferred. An empty first picture can still be the result when no match with data follows, as it is now.

The swap into data happens either for the preferred picture or while kind is still pictureNone. This relies on kind being pictureNone and data being empty when the loop starts, so I have to confirm that the top of the function resets both. Given that, the reset after the loop becomes redundant: a failed parse touches only locals, and kind != pictureNone is exactly the return value. The guarantee that a true result never comes with pictureNone also holds, because the parser returns true only after it has set one of the two drawable kinds.

The signature of GetPresentation stays the same, so the drawing code and the substitute control need no change. They simply receive the better picture when one is cached. The cost is that an item whose first picture does not match has its later presentation streams parsed as well, until a matching picture with data turns up, and each accepted one is copied. The compound file is already in memory at that point, so I accept this rather than restructure the parser around offsets.

A test should pin down the choice between aspect 1 and aspect 4 in both directory orders, and the fallback when only another aspect is cached. It should also cover an empty matching stream after a non-empty one, and two non-empty matching streams, where the earlier one must win. A storage with no usable stream should still give false, empty data and pictureNone.

@@ -3,8 +3,9 @@
  * inside that storage. GetPresentation opens the stored compound file and walks its top-level
  * streams whose names begin with the presentation prefix. It hands each one to ParsePresentation,
  * which reads the stream with a bounds-checked little-endian Reader and keeps only enhanced
- * metafile or DIB data. UpdateLink never contacts a server; it answers only from the stored item
- * type and update option.
+ * metafile or DIB data. Of the pictures found, one made for the item's own draw aspect is
+ * preferred; failing that, the first one is used. UpdateLink never contacts a server; it answers
+ * only from the stored item type and update option.
  */
 #include "engine/model/TvOleItem.h"
 
@@ -79,7 +80,10 @@
 
 // One presentation stream: clipboard format, target device, aspect, index,
 // advise flags, reserved, extents, then the picture with its length.
-bool ParsePresentation(const std::string& stream, std::string& data, int32_t& kind)
+// `aspect` receives the draw aspect the picture was made for, in the same
+// values as the item's own. The outputs are written only on success.
+bool ParsePresentation(const std::string& stream, std::string& data, int32_t& kind,
+                       uint32_t& aspect)
 {
     Reader r{stream};
     const uint32_t marker = r.U32();
@@ -94,7 +98,8 @@
     // and the remaining deviceSize - 4 bytes are skipped.
     if (deviceSize < 4) return false;
     r.Skip(deviceSize - 4);
-    for (int i = 0; i < 6; ++i) r.U32();  // aspect, lindex, advf, reserved, width, height
+    const uint32_t storedAspect = r.U32();
+    for (int i = 0; i < 5; ++i) r.U32();  // lindex, advf, reserved, width, height
     const uint32_t size = r.U32();
     // r.ok catches any short read above; the picture length must also fit in what is left of the
     // stream.
@@ -102,6 +107,7 @@
     if (format == kCfEnhMetafile) kind = TvOleItem::pictureEmf;
     else if (format == kCfDib) kind = TvOleItem::pictureDib;
     else return false;
+    aspect = storedAspect;
     data = stream.substr(r.pos, size);
     return true;
 }
@@ -118,15 +124,24 @@
     CompoundEntry storage;
     if (!ReadCompoundFile(m_storage, storage)) return false;
     for (const CompoundEntry& entry : storage.children) {
-        // Sub-storages are skipped, and the first presentation stream that parses wins.
+        // Sub-storages are skipped.
         if (entry.storage || entry.name.compare(0, 8, "\002OlePres") != 0) continue;
-        if (ParsePresentation(entry.data, data, kind)) return true;
+        std::string picture;
+        int32_t pictureKind = pictureNone;
+        uint32_t aspect = 0;
+        if (!ParsePresentation(entry.data, picture, pictureKind, aspect)) continue;
+        // A picture made for the item's draw aspect ends the search. An empty one is not
+        // preferred, so that it cannot displace a drawable picture found before it.
+        const bool preferred = aspect == m_nDrawAspect && !picture.empty();
+        // Until then the first picture that parses is kept, whatever its aspect.
+        if (preferred || kind == pictureNone) {
+            data.swap(picture);
+            kind = pictureKind;
+        }
+        if (preferred) break;
     }
-    // ParsePresentation writes its outputs only on success, so this restates the empty result for
-    // the false case.
-    data.clear();
-    kind = pictureNone;
-    return false;
+    // With no picture found, data and kind still hold the empty result set at the start.
+    return kind != pictureNone;
 }
 
 } // namespace nv
